The poll schedule tests set the clock to times picked by hand and ask what is due then. The window works differently: it sleeps for as long as the schedule tells it to and then asks again. No case checks that polls arrive on time when the clock follows those wake-ups alone, so a late or useless wake-up could go unnoticed. Please let the tests run the schedule that way for a stretch of time. Cover the regular polls, a pause with F5 and a forced poll, database changes in quick succession, and a changed interval with F5 pressed twice.

The helper at the top of the fixture sets `Now = ms` and returns `Schedule.Take()`, and `RunPoll` is built on it through `At(ms)`. Both put the clock at a time the test author has picked, whether or not a poll is due then. That is a precise way to probe a single instant, but the schedule has no say in when it is asked.

In the program the schedule does have that say. After every event the window asks `Take()` for the poll to post now and `NextWakeMs()` for when to ask again. The two answers therefore have to agree: sleeping for exactly the announced time must land on a moment when `Take()` gives a poll. If `NextWakeMs()` were too long, orders would appear late, and if it were too short, the window would wake for nothing.

The present cases check the two halves separately. For example, one ends with `EXPECT_EQ(At(14000), kRegular)` and another with `EXPECT_EQ(Schedule.NextWakeMs(), 5000)`. Each is right on its own, but the clock moves only because the test writes the next number. What is missing is a run in which the number comes from the schedule itself.

I want a fixture helper, `RunUntil(ms, pollMs)`, that plays the window's part. It asks `Take()`, and when there is a poll it records the time and the poll, advances the clock by `pollMs`, and calls `Finished()`. When there is none, it asks `NextWakeMs()` and moves the clock by exactly that much. It returns everything posted, so a case can compare a whole timeline in a single check.

The alternative is to put a `NextWakeMs()` check in front of each `At` call. That would still leave the author choosing the times, and it would spread the loop over many pairs of lines. Keeping the loop in one place means each case states only its events and the timeline it expects. The existing checks stay as they are, because they also probe moments when nothing is due, which a run driven by wake-ups skips.

The loop needs a clear end. A negative wake-up means nothing is scheduled, and a wake-up beyond `ms` belongs to a later stretch. In both cases the clock is set to `ms` and the run stops. A poll due exactly at `ms` still runs, because the loop condition is `Now <= ms`. If that last poll lasts past `ms`, the clock stays at the end of the poll, since pulling it back would break the monotonic clock that the schedule relies on.

A useless wake-up must fail the test and must not hang it. I keep a `woken` flag that is set after each sleep and cleared after each poll. If `Take()` gives nothing right after a sleep, the helper reports the time through `ADD_FAILURE` and breaks out. This also covers a wake-up of 0 with nothing to take, which would otherwise spin forever at the same instant. A wake-up that is too long needs no separate check, because it shows up as a wrong time in the returned list.

The recorded entries need a small type, `TPosted`, holding the time and the `TScheduledPoll`, with a defaulted comparison in the same style as the one `TScheduledPoll` has. I also give it a `PrintTo`, because GoogleTest would otherwise print raw bytes for a struct it does not know. With it, a mismatch reads as a regular poll at 8400, for example, which is what someone fixing the schedule wants to see.

The regular case starts with a run to 3000 before `Start()`, which must post nothing. Then the schedule starts at 3000 with polls lasting 400 ms. The first poll is posted at 3000 and ends at 3400, the next comes 5000 ms later at 8400 and ends at 8800, and the third comes at 13800. If the interval were counted from the beginning of a poll, the second would be at 8000, so the length of the poll makes the two rules distinguishable.

For pauses, I open a window after the first poll and run to 20000, where the timeline must be empty. F5 at 20000 must then give one reset poll and nothing more up to 40000, and `PollNow()` at 40000 must give one regular poll and nothing more up to 60000. The long stretches after each are the point: a poll that runs during a pause must not quietly restart the regular ones. I do not pin the time of the first regular poll after a resume here, because this case is about what happens while the pause lasts.

For database changes, a change at 1000 gives an extra poll at once, and that poll ends at 1100. A second change arrives at 1100. The run has to sleep 900 ms and post the second extra poll at 2000, one second after the previous one was taken. The first regular poll ended at 100, so the next regular one must still come at 5100, although two extra polls have run in between. A single comparison covers both the spacing and the kept time.

For the interval, I let the first poll end at 100 and set 2000 ms at that same moment. With polls of 100 ms, the next ones fall at 2100 and 4200, which shows that the new interval holds beyond the first poll after the change. Changing it exactly when the poll ends keeps the case clear of whether the new interval is counted from the change or from the end of the poll. Then F5 is pressed twice at 5000, before either press is answered. The schedule remembers a wanted reset as a single flag, so one reset poll is enough, and the run to 5500 must contain only that one.

All of this stays inside the tests. The new standard headers are `<ostream>` for the printer and `<vector>` for the timeline, and the comment at the top should mention the runs that follow the wake-ups. The timelines are worked out from the schedule's stated rules and from the values the present cases already check, so I expect them to hold with the schedule as it stands, but I have not run them.

@@ -1,13 +1,31 @@
 // When the monitor polls, on a driven clock: the interval from the end of a poll, pauses,
-// F5, and the extra polls of "Show new orders at once".
+// F5, and the extra polls of "Show new orders at once". Some cases pick the times by hand,
+// others follow the schedule's own wake-ups as the window does.
 
 #include "kitchen/clsPollSchedule.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// A poll that RunUntil posted, and when.
+struct TPosted
+{
+    qint64 AtMs = 0;
+    TScheduledPoll Poll;
+    bool operator==(const TPosted &) const = default;
+};
+using TPosts = std::vector<TPosted>;
+
+void PrintTo(const TPosted &posted, std::ostream *os)
+{
+    *os << (posted.Poll.Reset ? "reset" : posted.Poll.Extra ? "extra" : "regular")
+        << " at " << posted.AtMs;
+}
 
 class PollScheduleTest : public ::testing::Test
 {
@@ -21,6 +39,35 @@
     {
         Now = ms;
         return Schedule.Take();
+    }
+    // Drives the schedule as the window does, up to and including ms: polls last pollMs each,
+    // and between them the clock moves by NextWakeMs alone. Returns the polls posted; the
+    // clock ends at ms, or at the end of a poll that ran past it.
+    TPosts RunUntil(qint64 ms, qint64 pollMs)
+    {
+        TPosts posts;
+        bool woken = false;
+        while (Now <= ms) {
+            if (const auto poll = Schedule.Take()) {
+                posts.push_back({Now, *poll});
+                Now += pollMs;
+                Schedule.Finished();
+                woken = false;
+                continue;
+            }
+            if (woken) {
+                ADD_FAILURE() << "woken for nothing at " << Now;
+                break;
+            }
+            const qint64 wake = Schedule.NextWakeMs();
+            if (wake < 0 || Now + wake > ms) {
+                Now = ms;
+                break;
+            }
+            Now += wake;
+            woken = true;
+        }
+        return posts;
     }
     // Takes and finishes the poll due now; fails when none is.
     void RunPoll(qint64 ms)
@@ -53,6 +100,14 @@
     EXPECT_EQ(At(14000), kRegular);
 }
 
+TEST_F(PollScheduleTest, WakeUpsAloneKeepTheRegularPollsOnTime)
+{
+    EXPECT_EQ(RunUntil(3000, 400), TPosts {}); // nothing before the start
+    Schedule.Start();
+    EXPECT_EQ(RunUntil(15000, 400),
+              (TPosts {{3000, kRegular}, {8400, kRegular}, {13800, kRegular}}));
+}
+
 TEST_F(PollScheduleTest, PausesHoldRegularAndExtraPollsButNotF5OrAForcedPoll)
 {
     Schedule.SetInstant(true);
@@ -80,6 +135,18 @@
     EXPECT_EQ(At(70000), kExtra);
     Schedule.Finished();
     EXPECT_EQ(Schedule.NextWakeMs(), 5000);
+}
+
+TEST_F(PollScheduleTest, WakeUpsDuringAPauseGiveF5AndAForcedPollOnceEach)
+{
+    Schedule.Start();
+    EXPECT_EQ(RunUntil(1000, 100), (TPosts {{0, kRegular}}));
+    Schedule.Pause(TPollPause::Window);
+    EXPECT_EQ(RunUntil(20000, 100), TPosts {});
+    Schedule.FullRefresh();
+    EXPECT_EQ(RunUntil(40000, 100), (TPosts {{20000, kReset}}));
+    Schedule.PollNow();
+    EXPECT_EQ(RunUntil(60000, 100), (TPosts {{40000, kRegular}}));
 }
 
 TEST_F(PollScheduleTest, ExtraPollsAtMostOneASecondAndTheRegularKeepsItsTime)
@@ -104,6 +171,17 @@
     EXPECT_EQ(At(1200), kExtra);
     Schedule.Finished();
     EXPECT_EQ(At(5000), kRegular);
+}
+
+TEST_F(PollScheduleTest, WakeUpsAloneSpaceTheExtraPolls)
+{
+    Schedule.SetInstant(true);
+    Schedule.Start();
+    EXPECT_EQ(RunUntil(1000, 100), (TPosts {{0, kRegular}}));
+    Schedule.DatabaseChanged();
+    EXPECT_EQ(RunUntil(1100, 100), (TPosts {{1000, kExtra}}));
+    Schedule.DatabaseChanged(); // too soon: waits for its second, the regular poll does not
+    EXPECT_EQ(RunUntil(9000, 100), (TPosts {{2000, kExtra}, {5100, kRegular}}));
 }
 
 TEST_F(PollScheduleTest, F5DuringAPollFollowsItAndANewIntervalKeepsTheSchedule)
@@ -123,4 +201,15 @@
     EXPECT_EQ(Schedule.NextWakeMs(), 1030);
 }
 
+TEST_F(PollScheduleTest, WakeUpsFollowANewIntervalAndF5TwiceIsOneRefresh)
+{
+    Schedule.Start();
+    EXPECT_EQ(RunUntil(100, 100), (TPosts {{0, kRegular}}));
+    Schedule.SetIntervalMs(2000); // just as the poll ends
+    EXPECT_EQ(RunUntil(5000, 100), (TPosts {{2100, kRegular}, {4200, kRegular}}));
+    Schedule.FullRefresh();
+    Schedule.FullRefresh(); // before the first is answered
+    EXPECT_EQ(RunUntil(5500, 100), (TPosts {{5000, kReset}}));
+}
+
 } // namespace
